The verification tests leave room for wrong programs to pass. The old-cache test for the country code tries one cached code, one printer code and one failure. Cached series and model codes are not tested as such. Stored headers are not tried with near-miss titles or with matching fields spread over two headers. The waits are checked for a quick success and for giving up, but not for an answer on the last query in time. Please cover these cases, so that a regression in matching, caching or timing fails here instead of in a transfer. Keep the existing checks.

These tests guard the decision whether a file fits the printer and whether the printer has really stored it. They are therefore only as good as the wrong programs they can tell apart from the right one. I look for places where a plausible mistake in the program would still leave all the assertions green, and I add the cases that separate the two.

The clearest one is CountryReReadDoesNotAnswerFromTheOldCache. It puts '1' into the cache, '2' into the live block, lets the fresh read fail with 301 and expects 112. That proves the point for one direction only. A program that returned 112 after any 301, without comparing anything, would pass this test. The failure 304 and the case where the fresh read succeeds beside a valid old cache are also absent from it.

I turn that test into a table with the file's code fixed at '1'. Each row picks a cached code and a printer code that lead to different results, because otherwise the row could not show which of the two was used. Take cached '2', printer '1' and a fresh result of 301. The present test has no such input. In the new table the row expects -1, while a program answering from the cache would give 112.

A cached '0' deserves its own rows. A printer code of '0' makes the program skip the comparison and succeed, so a stale '0' is the most harmful leftover: it would switch the check off silently. With cached '0' and printer '2' the new rows expect 112, once after a successful fresh read and once after 304.

The old test also asserts that the cache is cleared at least once. I keep that for the rows with 301 and 304 and count from the value before the call, since the rows share one fake. For a successful fresh read I assert nothing about clearing. That read does not involve the cache, and whether a mismatch clears it afterwards is a separate matter that this test need not settle.

The series and model check treats the cache differently. The fake's QuerySeriesAndModelCode reads the block only while its cache is empty, and the transfer steps are documented to drop the status cache when they fail. A cached answer is therefore legitimate here, but a mismatch must not leave the old block behind. If it did, a user who swaps printers would keep getting 111.

The new test walks through that sequence. The cache says series '5' and model 'E', while the printer reports '7' and 'E'. Checking '5' and 'E' gives -1 without a block read. Checking '7' and 'E' gives 111, still without a block read, and clears the cache once. Checking '7' and 'E' again gives -1 after exactly one block read. I compare the clears with a starting value, so the test does not depend on what the fixture's setup does.

For the stored headers, the nearby rows change one field of one header at a time, such as one half of the time. Two kinds of near miss are absent there. One is a title that is a prefix of the other: "LABEL0" and "LABEL012" must both be refused for "LABEL01". The other is a pair of headers, one with a different title and one with a different checksum. Between them they contain every wanted value, yet neither is the record, so 304 is right.

A title of 16 characters is a separate boundary, because the title field has 16 bytes and then holds no 0 byte. I give it a short test of its own, since the table compares everything with one fixed record. "LABEL-0123456789" against the same text ending in 'X' must give 304. With the exact header stored next to it, the result must be -1. A comparison that stops one byte early would fail the first assertion.

The test of unchecked record types ends its first part with a list that contains only such types and succeeds with nothing stored. A program that gave up looking at the first unchecked record would satisfy that. I append a record of the default type behind the three and expect 304 while it is missing and -1 once it is stored. I leave the logged index alone in this mixed list, because I have no evidence whether unchecked records count towards it.

In the header wait, two failed queries cost two sleeps of 1000 ms. The 105 case then checks only the result 304, so a program that slept on after 105 would go unnoticed. I run it after zero and after two failures, and expect 0 ms and 2000 ms of program time with the queue used up. Checking elapsed time suits this better than the list of sleeps, because that list accumulates across the whole test.

The upper edge matters as well. The limit is five minutes as I understand it, so after 299 failures the next query starts at 299000 ms and is still in time. A list given then must count, and the expected result is -1 for kinds 2, 3 and 4. I deliberately do not test 300 failures: whether one more query happens exactly at the deadline is an implementation detail that I would have to check in the program first.

WaitForConnect has the same gap. The give-up test counts 20 queries, and these are probably three seconds apart within one minute. So 19 failures put the successful query at 57000 ms. The new test uses 0, 1 and 19 failures for each kind and expects -1, 3000 ms per failure and one query more than there were failures. It fills the cache before each call and counts block reads too, so that zero failures still requires one real read and not an answer from before the restart.

All of this stays on the fake clock and the existing fakes, so the long waits cost no real time. I considered moving the timing cases into one shared helper for both waits. However, they differ in interval, in reply queue and in what proves that the printer was asked, and a helper would hide exactly the numbers a reader wants to see.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(Logged("       Dev Series = 37, Model = 45"));
     EXPECT_TRUE(Logged("*ERR - Failed to QuerySeriesAndModelCode."));
     EXPECT_TRUE(Logged("Exit - VerifySeriesAndModelCode.(lResult = 111)"));
+}
+
+// The codes may come from the cached block, so a match reads nothing from the printer. A mismatch
+// drops that block, and the next check sees the printer's present codes.
+TEST_F(VerifyTest, SeriesAndModelMismatchDropsTheCachedCodes)
+{
+    // Only the old block says 5E; the printer itself reports 7E all along.
+    status.cache = StatusReply().Series('5');
+    status.cacheValid = true;
+    const int clears = status.clears;
+    EXPECT_EQ(ops.VerifySeriesAndModelCode('5', 'E'), -1);
+    EXPECT_EQ(status.blockReads, 0);
+    EXPECT_EQ(status.clears - clears, 0);
+
+    EXPECT_EQ(ops.VerifySeriesAndModelCode('7', 'E'), 111);
+    EXPECT_EQ(status.blockReads, 0);
+    EXPECT_EQ(status.clears - clears, 1);
+
+    EXPECT_EQ(ops.VerifySeriesAndModelCode('7', 'E'), -1);
+    EXPECT_EQ(status.blockReads, 1);
+    EXPECT_EQ(status.clears - clears, 1);
 }
 
 // The fresh read's result picks the path: 301 and 304 lead to a re-read with QueryStatus, and any
@@ -87,19 +108,41 @@
     EXPECT_TRUE(Logged("*ERR - Failed to QueryTrStatus.(301)"));
 }
 
-// The re-read after a failed fresh read asks the printer again: a country code
-// cached from before does not decide.
-TEST_F(VerifyTest, CountryReReadDoesNotAnswerFromTheOldCache)
-{
-    // The cache holds the file's own code and is marked valid, while the printer now reports '2'.
-    // Getting 112 proves that the re-read reached the live block.
-    status.cache = StatusReply().HeaderCheck(1);
-    status.cache.bytes[5] = '1';
-    status.cacheValid = true;
-    status.live.bytes[5] = '2';
-    status.trReplies = {{301, status.live}};
-    EXPECT_EQ(ops.VerifyCountryCode('1'), 112);
-    EXPECT_GE(status.clears, 1);
+// A country code cached from before does not decide: the fresh read passes the cache by, and the
+// re-read after a failed fresh read asks the printer again.
+TEST_F(VerifyTest, CountryCodeDoesNotComeFromTheOldCache)
+{
+    struct Row {
+        const char* name;
+        char cached;
+        char printerNow;
+        int32_t freshResult; // QueryTrStatus
+        ResultCode expected;
+    };
+    // The file's code is always '1'. In each row the cached code would give another result than
+    // the printer's present one, so the result shows which of the two was compared.
+    const Row rows[] = {
+        {"fresh read, cache equal", '1', '2', -1, 112},
+        {"fresh read, cache different", '2', '1', -1, -1},
+        {"fresh read, cache zero", '0', '2', -1, 112},
+        {"301, cache equal", '1', '2', 301, 112},
+        {"301, cache different", '2', '1', 301, -1},
+        {"304, cache different", '2', '1', 304, -1},
+        {"304, cache zero", '0', '2', 304, 112},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        status.cache = StatusReply().HeaderCheck(1).Country(r.cached);
+        status.cacheValid = true;
+        status.live = StatusReply().HeaderCheck(1).Country(r.printerNow);
+        status.trReplies = {{r.freshResult, status.live}};
+        const int clears = status.clears;
+        EXPECT_EQ(ops.VerifyCountryCode('1'), r.expected);
+        // The re-read goes through the cache, which must be emptied for it.
+        if (r.freshResult != -1) {
+            EXPECT_GE(status.clears - clears, 1);
+        }
+    }
 }
 
 TEST_F(VerifyTest, StoredHeadersTable)
@@ -132,6 +175,12 @@
         {"other low time", {changed([](HeaderSpec& h) { h.timeLow ^= 1; })}, 304},
         {"other high time", {changed([](HeaderSpec& h) { h.timeHigh ^= 0x100; })}, 304},
         {"nothing stored", {}, 304},
+        {"title stops earlier", {changed([](HeaderSpec& h) { h.title = "LABEL0"; })}, 304},
+        {"title goes on", {changed([](HeaderSpec& h) { h.title = "LABEL012"; })}, 304},
+        // Together the two hold every wanted value, but neither of them is the record.
+        {"match spread over two headers",
+         {changed([](HeaderSpec& h) { h.title = "LABEL02"; }), changed([](HeaderSpec& h) { h.checksum = 0x1235; })},
+         304},
         {"other data size only", {changed([](HeaderSpec& h) { h.dataSize = 99; })}, -1},
     };
     // Title, type, checksum and both halves of the time must match. A differing data size alone
@@ -148,6 +197,21 @@
     }
 }
 
+// A title of 16 characters fills its field and has no 0 byte; its last character still counts.
+TEST_F(VerifyTest, StoredTitleOfSixteenCharactersIsComparedWhole)
+{
+    HeaderSpec full;
+    full.title = "LABEL-0123456789";
+    HeaderSpec otherEnd = full;
+    otherEnd.title.back() = 'X';
+    const std::vector<Tq3HeaderInfo> records = {StoredHeader(full)};
+
+    status.stored = {StoredHeader(otherEnd)};
+    EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), 304);
+    status.stored = {StoredHeader(otherEnd), StoredHeader(full)};
+    EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), -1);
+}
+
 TEST_F(VerifyTest, OnlyTheVerifiedRecordTypesAreLookedFor)
 {
     std::vector<Tq3HeaderInfo> records;
@@ -158,6 +222,13 @@
         records.push_back(StoredHeader(h));
     }
     status.stored.clear();
+    EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), -1);
+
+    // A checked record behind the unchecked ones is looked for all the same.
+    const HeaderSpec checkedLast;
+    records.push_back(StoredHeader(checkedLast));
+    EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), 304);
+    status.stored = {StoredHeader(checkedLast)};
     EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), -1);
 
     // Every checked type; the first one missing is named by its index.
@@ -189,9 +260,26 @@
     EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), -1);
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000}));
 
-    // 105 ends the waiting: the printer lists nothing, and the record is missing.
-    status.headerResults = {105};
-    EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), 304);
+    // 105 ends the waiting, at once or after failed queries: the printer lists nothing, and the
+    // record is missing. Only the failed queries before it cost a second each.
+    for (const uint32_t failed : {0u, 2u}) {
+        SCOPED_TRACE(failed);
+        const uint64_t start = clock.NowMs();
+        status.headerResults.assign(failed, 300);
+        status.headerResults.push_back(105);
+        EXPECT_EQ(ops.VerifyTQ3Headers(&records, 3), 304);
+        EXPECT_EQ(clock.NowMs() - start, failed * 1000u);
+        EXPECT_TRUE(status.headerResults.empty());
+    }
+
+    // After 299 failures the next query is still within the five minutes, and its list counts.
+    for (const int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const uint64_t start = clock.NowMs();
+        status.headerResults.assign(299, 300);
+        EXPECT_EQ(ops.VerifyTQ3Headers(&records, kind), -1);
+        EXPECT_EQ(clock.NowMs() - start, 299000u);
+    }
 
     for (const int kind : {2, 3, 4}) {
         SCOPED_TRACE(kind);
@@ -237,4 +325,27 @@
     EXPECT_TRUE(Logged("End - WaitForConnect (lResult = 305)"));
 }
 
+// An answer counts from the first query to the twentieth, the last one within the minute.
+TEST_F(VerifyTest, WaitForConnectTakesTheAnswerOfAnyQueryInTime)
+{
+    for (const int kind : {2, 3, 4}) {
+        for (const uint32_t failed : {0u, 1u, 19u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", failed " + std::to_string(failed));
+            wire.events.clear();
+            ClearLog();
+            // A block from before the restart: even the first query must read a new one.
+            status.FillCache();
+            status.blockReadResults.assign(failed, 300);
+            const int reads = status.blockReads;
+            const int queries = static_cast<int>(failed) + 1;
+            const uint64_t start = clock.NowMs();
+            EXPECT_EQ(ops.WaitForConnect(kind), -1);
+            EXPECT_EQ(clock.NowMs() - start, failed * 3000u);
+            EXPECT_EQ(wire.Count("status.QueryStatus"), queries);
+            EXPECT_EQ(status.blockReads - reads, queries);
+            EXPECT_TRUE(Logged("Device responded."));
+        }
+    }
+}
+
 } // namespace
